The X display helper assumes that application windows are direct children of the root. Under a window manager that wraps windows in decoration frames, looking up a window by title finds nothing, and the topmost window is reported as a frame the application does not own. The end-to-end tests therefore depend on a display without such a window manager. Title lookup, the topmost window and the focused window should all refer to the application's own window, including when focus sits on a subwindow inside it. Results on a display without a window manager must stay as they are.

The helper takes its picture of the display from `stack`, which asks for the tree of `m_root` and keeps the children whose `map_state` is `XCB_MAP_STATE_VIEWABLE`. `shown` filters that list by `_NET_WM_NAME` and `topmost` takes its last entry. This works when applications map their windows straight onto the root, which is what happens when no window manager is running.

A reparenting window manager breaks that assumption. It creates a frame as a child of the root and moves the application's window inside the frame. The query of the root then returns the frame, and the application's window is one or more levels further down, where `stack` never looks. The title property is on the application's window, so the filter has nothing to match.

Take an application window 0x400001 titled "Editor" inside a frame 0x600010 that carries no title. At present `stack` returns a list holding just 0x600010, so `shown("Editor")` is empty and `topmost` returns 0x600010. With the search I have in mind, `stack` returns 0x400001, `shown("Editor")` holds that one window, and `topmost` returns the same id. The end-to-end test compares `topmost` and `focused` with a window it got from `shown`, so these three must agree on what a window is.

I need a reliable mark for the application's window. ICCCM has the window manager put a `WM_STATE` property on each top-level window it manages, and it puts the property on the client window, not on the frame. Testing for the property is enough, so I request it with a length of 0 and check whether the reply's type is something other than `XCB_ATOM_NONE`. The value itself does not matter here, because viewability already decides whether a window counts as displayed.

Another option is to read `_NET_CLIENT_LIST_STACKING` from the root. It is shorter, but it exists only where the window manager supports that hint, and it leaves out windows that are not managed. The helper would then need two separate sources for its list. Searching down from the root's children keeps one source and keeps the bottom-to-top order that `topmost` depends on.

A third option is to search the subtree for any window whose title matches. That would repair `shown` but not `topmost`, which has no title to go by, and it could match an inner widget window that happens to carry a name. `WM_STATE` gives one definition that serves both functions.

The search is recursive. If a window carries the property, it is the answer and the search does not go beneath it, so a managed window embedded in another one is not counted separately. Otherwise the viewable children are searched in tree order and their results are joined. A container holding several client windows therefore contributes all of its viewable ones, still from bottom to top.

When no client turns up beneath a root child, `stack` must list that child itself. This is what keeps a bare display unchanged: with 0x400001 directly under the root and no `WM_STATE` anywhere, the present code gives 0x400001, and so does the new code. The same rule covers menus and other unmanaged windows, which still count as something on top. It also covers a frame whose client is unmapped, for example when the window is rolled up to its title bar. The frame is listed then, and the hidden client is not reported as displayed.

`focused` needs the opposite direction. The server reports exactly the window that has the focus, and some toolkits give it to a subwindow of their top-level window. I climb from the reported window through its parents until one carries `WM_STATE`. If focus is on 0x400005 inside the client 0x400001, the present code returns 0x400005 and the new code returns 0x400001. If nothing on the way up is a client, the reported id is returned untouched, so a display without a window manager behaves as before.

The focus reply can also hold the special values 0 for none and 1 for the pointer root, neither of which names a real window. The climb stops at once for 0. For 1 both the property request and the tree query fail, and the null replies end the loop. In both cases the fallback hands back the original value. A climb that reaches the root ends the same way, because the root's parent is 0.

Windows can disappear between two requests, as they already can today between the tree query and the attributes request. A null reply is treated as "not a client" or "no children", so the search carries on with the remaining windows. A caller that polls gets a fresh answer next time. `close` gains as well without any new logic: its message goes to the client that created the window, and for a frame that would be the window manager and not the application. With ids that name the application's window, the close request reaches the right process.

The price is more round trips. A root child that is itself a client costs one extra property request, and an unmanaged one without subwindows costs a property request and a tree query. Deep unmanaged trees cost more, but these queries go to a local test display, so I accept that in return for simple sequential code. I look up the `WM_STATE` atom once per call and pass it to the helpers, so the recursion does not intern it again for each window. The helpers take the connection as a parameter and can live in the anonymous namespace, which leaves the class declaration alone.

Tests should pin down both environments. On a bare display the existing end-to-end checks already cover equality between `shown`, `topmost` and `focused`. For the framed case, a test could create a frame with an inner window, set `_NET_WM_NAME` and `WM_STATE` on the inner one, and expect `shown` and `topmost` to return the inner id. Unmapping the inner window should make `shown` empty while `topmost` falls back to the frame. Giving focus to a child of the inner window should make `focused` return the inner window.

@@ -1,7 +1,8 @@
 /*
  * Queries and drives the X display through xcb. Each query sends a request and waits for its
- * reply, which Reply frees with std::free. stack lists the root's viewable children in the order
- * the tree query returns them, bottom to top. shown filters that list by _NET_WM_NAME, and topmost
+ * reply, which Reply frees with std::free. stack goes through the root's viewable children in the
+ * order the tree query returns them, bottom to top, and puts the client windows inside a window
+ * manager's frame in the place of the frame. shown filters that list by _NET_WM_NAME, and topmost
  * takes its last entry. close and cover only send requests and flush, without waiting for any
  * answer.
  */
@@ -17,6 +18,54 @@
 template <typename T> Reply<T> reply(T *value)
 {
     return Reply<T>(value, &std::free);
+}
+
+// The viewable children of a window, bottom to top; none if the window is gone.
+QList<xcb_window_t> viewableChildren(xcb_connection_t *connection, xcb_window_t parent)
+{
+    QList<xcb_window_t> windows;
+    const auto tree = reply(xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr));
+    if (!tree)
+        return windows;
+    const xcb_window_t *children = xcb_query_tree_children(tree.get());
+    // One attributes round trip per child; unmapped and unviewable children are left out.
+    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+        const auto attributes = reply(xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, children[i]), nullptr));
+        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+            windows << children[i];
+    }
+    return windows;
+}
+
+// A window manager sets WM_STATE, passed as state, on the windows it manages, not on their frames.
+bool isClient(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t state)
+{
+    // A length of 0 fetches no value; the type alone tells whether the property exists.
+    const auto property = reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, state, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr));
+    return property && property->type != XCB_ATOM_NONE;
+}
+
+// The window itself if it is a client, otherwise the viewable clients beneath it, bottom to top.
+QList<xcb_window_t> clientsWithin(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t state)
+{
+    if (isClient(connection, window, state))
+        return {window};
+    QList<xcb_window_t> clients;
+    for (const xcb_window_t child : viewableChildren(connection, window))
+        clients << clientsWithin(connection, child, state);
+    return clients;
+}
+
+// The window itself or its nearest ancestor that is a client, or none.
+xcb_window_t clientAround(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t state)
+{
+    while (window != XCB_WINDOW_NONE && !isClient(connection, window, state)) {
+        const auto tree = reply(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+        window = tree ? tree->parent : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+    }
+    return window;
 }
 
 } // namespace
@@ -45,16 +94,11 @@
 QList<xcb_window_t> X11Windows::stack() const
 {
     QList<xcb_window_t> windows;
-    const auto tree = reply(xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr));
-    if (!tree)
-        return windows;
-    const xcb_window_t *children = xcb_query_tree_children(tree.get());
-    // One attributes round trip per child; unmapped and unviewable children are left out.
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        const auto attributes = reply(xcb_get_window_attributes_reply(
-            m_connection, xcb_get_window_attributes(m_connection, children[i]), nullptr));
-        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
-            windows << children[i];
+    const xcb_atom_t state = atom("WM_STATE");
+    for (const xcb_window_t child : viewableChildren(m_connection, m_root)) {
+        const QList<xcb_window_t> clients = clientsWithin(m_connection, child, state);
+        // Without a window manager there are no clients to find, and the child stands for itself.
+        windows << (clients.isEmpty() ? QList<xcb_window_t>{child} : clients);
     }
     return windows;
 }
@@ -83,14 +127,18 @@
 xcb_window_t X11Windows::topmost() const
 {
     const QList<xcb_window_t> windows = stack();
-    // The last entry of the bottom-to-top list is the top.
+    // The last entry of the bottom-to-top list is the top, as the client and not its frame.
     return windows.isEmpty() ? static_cast<xcb_window_t>(XCB_WINDOW_NONE) : windows.last();
 }
 
 xcb_window_t X11Windows::focused() const
 {
     const auto focus = reply(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
-    return focus ? focus->focus : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+    if (!focus)
+        return XCB_WINDOW_NONE;
+    // The focus may be on a window inside the client; without a client it is returned as reported.
+    const xcb_window_t client = clientAround(m_connection, focus->focus, atom("WM_STATE"));
+    return client != XCB_WINDOW_NONE ? client : focus->focus;
 }
 
 void X11Windows::close(xcb_window_t window) const
@@ -103,7 +151,8 @@
     event.type = atom("WM_PROTOCOLS");
     event.data.data32[0] = atom("WM_DELETE_WINDOW");
     event.data.data32[1] = XCB_CURRENT_TIME;
-    // With no event mask, the event goes to the client that created the window.
+    // With no event mask, the event goes to the client that created the window. For a frame that
+    // would be the window manager, so window has to be the application's own.
     xcb_send_event(m_connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&event));
     xcb_flush(m_connection);
 }
